When a layout test fails, its report is hard to use. The same collision is listed again for every frame that shows it, and after 60 entries the rest are dropped without a word, so one persistent collision can hide a different one. Report each distinct problem once, with the first frame that showed it, how many more frames did, and the last of them. Keep the list to 60 problems, but say how many more there were and where the first of those appeared. What counts as a failure must not change. Cover the reporting with tests.

The fixture collects its complaints in `found`, a plain vector of strings. `compose` appends one string per complaint, built from the frame's name `what` and the complaint's text, and `TearDown` turns every string into an `ADD_FAILURE`. Both appends, the one for `collisions` and the one for `menu_rules`, are guarded by `found.size() < 60`. The guard keeps a badly broken layout from flooding the output, which is reasonable, but it counts entries and not problems.

The cause of the trouble is that the frame's name is part of the stored string. If one text overlaps another at the same coordinates in twenty frames, the complaint has the same text twenty times, but the stored strings differ whenever the frames' names do. Nothing recognises them as one problem. The fixture probably composes a page once per row with the cursor moved, so a collision that has nothing to do with the cursor is the common case and also the one that repeats most.

Suppose three collisions each show in the same 20 frames. Under the present lines that makes 60 entries, and `found` is full. If the next frame shows a fourth, different collision, the condition `found.size() < 60` is false and the complaint is discarded. The report then has 60 failures about three problems and no sign that a fourth exists. Somebody mends three, runs the test again and only then meets the last one.

With the new lines the same frames give four lines. Each of the first three names the frame where it appeared first, followed by "(and in 19 more frames, the last ...)" with the name of the twentieth frame. The fourth has only its own frame and its text. All of the information in the old entries that matters for mending the layout is still there, except for the names of the frames in between.

I put this into a small struct, `findings`, beside the fixture instead of adding more members to `layout`. The fixture needs a renderer, a font and a loaded test game before it can do anything, and it reports through `ADD_FAILURE`, so its bookkeeping cannot easily be tested from inside. A struct that takes strings and returns strings can be tested with no window at all, and `layout` keeps a single member called `found`.

The simplest alternative is to raise the limit of 60. That only moves the point where problems vanish, and it makes the repetition worse. Another is to compare each complaint only with the previous frame's. That fails as soon as a collision disappears for one frame and returns, for example while a row is scrolled out of the list. Looking up the whole text among everything seen so far handles both situations.

Two complaints are the same when their texts are equal. The texts from `collisions` probably carry the coordinates of the boxes, so a pair that collides at two scroll positions stays two findings. I prefer that to stripping the numbers: the coordinates are evidence, and different places may have different causes. It means that a collision which moves in each frame is still listed several times, but the closing line now tells the reader when the list is incomplete.

The count has to be a count of frames and not of calls to `add`. One frame can yield the same text twice, for instance when a string is drawn twice in the same place and meets the same neighbour. Names are not a safe way to tell frames apart either, because nothing stops two calls of `compose` from passing the same `what`. So `next_frame` numbers the frames, and `add` ignores a text that was already counted under the current number.

All distinct findings are kept, and the limit applies only when the lines are made. If findings past the limit were thrown away as they arrive, their repeats could not be recognised, and the number left out would mix problems with repetitions. Keeping them costs one entry per distinct text, which is small for a test. A `std::map` from the text to its index keeps the lookup cheap even when a broken font makes nearly every text collide, and it needs the `<map>` header.

The vector `kept` stays in the order of discovery, because the map would otherwise sort the report by text. The order matters to a reader: the first line belongs to the earliest frame that went wrong, as it does today. The map is only an index into that vector, and since entries are never removed, the stored indices stay valid.

Whether a test passes must not change. `lines()` returns nothing when nothing was added, so a clean run still raises no failure. As soon as one complaint is added there is at least one line, and `TearDown` still raises one failure per line with the window size in front. The closing line only exists when more than `max_listed` findings were kept, so it never turns a clean run into a failing one.

The wording has a few cases to get right. A finding seen in one frame reads exactly as it does now, with the frame, a colon and the text. A finding seen in two frames says "1 more frame", in the singular. With exactly 60 distinct findings there is no closing line, and with 62 the closing line says "2 more not listed" and names the frame of the sixty-first, which is where somebody would look next.

The first test should go through `collisions` itself, because grouping relies on that function giving equal text for equal frames. I use two texts, one spanning x from 10 to 50 and the other from 40 to 90, in rows 0, 1 and 3. In row 2 the second one starts at 60, ten pixels clear of the first. The expected result is one line that starts with row 0, counts 2 more frames and names row 3 as the last, which also shows that a gap does not split the finding.

The other tests can use plain strings. One adds the same text twice in a frame and then again in a second frame of the same name, which pins the counting by frame number. The last one fills the list to its limit, checks that no closing line appears, and goes two past it. It then repeats an unlisted and a listed finding: the number left out must stay at 2, and the first line must still gain its count although the list is full.

@@ -23,6 +23,8 @@
 //   scrolls where its box is too small for it, an error box's text, which
 //   scrolls likewise, a toast).
 // - The Controls page shows both players' labels and key names whole.
+// What breaks these rules is reported when a test ends: each finding once, with
+// the first frame that had it, how many more had it and the last of them.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -169,12 +172,63 @@
 }
 const ram_watch score_watch = {"score_p1", "Score (Player 1)", watch_text};
 
+// What the composed frames of a test showed wrong. The same finding in many
+// frames (a collision that stays while the cursor moves) is kept once, so it
+// cannot crowd a different one out of the report. Findings are told apart by
+// their whole text, the boxes in it included.
+struct findings {
+    struct finding {
+        std::string text;
+        std::string first_frame, last_frame;  // the names of the frames that had it
+        int last_number;                      // the number of the last of them
+        int frames;                           // how many had it
+    };
+    static constexpr size_t max_listed = 60;
+    std::vector<finding> kept;             // in the order they were first seen
+    std::map<std::string, size_t> places;  // a text's index in kept
+    std::string frame;                     // the name of the frame looked at now
+    int frame_number = 0;                  // two frames may share a name, not a number
+
+    void next_frame(const std::string& name) {
+        frame = name;
+        frame_number++;
+    }
+    void add(const std::string& text) {
+        const auto [place, is_new] = places.emplace(text, kept.size());
+        if (is_new) {
+            kept.push_back({text, frame, frame, frame_number, 1});
+            return;
+        }
+        finding& k = kept[place->second];
+        if (k.last_number == frame_number) return;  // twice in one frame
+        k.last_frame = frame;
+        k.last_number = frame_number;
+        k.frames++;
+    }
+    // The report, one line per finding; past the limit, one line says how many are left out.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < kept.size() && i < max_listed; i++) {
+            const finding& k = kept[i];
+            std::string line = k.first_frame + ": " + k.text;
+            if (k.frames > 1)
+                line += " (and in " + std::to_string(k.frames - 1) + (k.frames == 2 ? " more frame" : " more frames") +
+                        ", the last " + k.last_frame + ")";
+            out.push_back(line);
+        }
+        if (kept.size() > max_listed)
+            out.push_back(std::to_string(kept.size() - max_listed) + " more not listed, the first in " +
+                          kept[max_listed].first_frame);
+        return out;
+    }
+};
+
 struct layout : ::testing::TestWithParam<SDL_Point> {
     temp_folder dir{"fe_layout"};
     SDL_Surface* surface = nullptr;
     std::unique_ptr<frontend_app> app{new frontend_app()};
     int W = 0, H = 0;
-    std::vector<std::string> found;
+    findings found;
 
     void SetUp() override {
         W = GetParam().x;
@@ -231,7 +285,7 @@
         font_shutdown();
         SDL_DestroyRenderer(app->renderer);
         SDL_FreeSurface(surface);
-        for (const std::string& c : found) ADD_FAILURE() << W << "x" << H << " " << c;
+        for (const std::string& c : found.lines()) ADD_FAILURE() << W << "x" << H << " " << c;
     }
 
     std::vector<std::string> drawn;  // every text of the frames composed so far
@@ -243,13 +297,10 @@
         app->menu.opened_at = 0;  // the opening fade is over
         present_frame(*app);
         draw_record_set(nullptr, nullptr);
-        for (const std::string& c : collisions(f, W, H)) {
-            if (found.size() < 60) found.push_back(what + ": " + c);
-        }
+        found.next_frame(what);
+        for (const std::string& c : collisions(f, W, H)) found.add(c);
         if (app->menu_open && app->menu.depth > 0)
-            for (const std::string& c : menu_rules(f)) {
-                if (found.size() < 60) found.push_back(what + ": " + c);
-            }
+            for (const std::string& c : menu_rules(f)) found.add(c);
         for (const item& i : f.items)
             if (i.r.kind == draw_record::text_box) drawn.push_back(i.text);
     }
@@ -341,6 +392,70 @@
 };
 
 }  // namespace
+
+TEST(layout_report, a_collision_that_stays_is_one_line) {
+    // A text of one glyph that fills its ink box.
+    auto text_at = [](const char* text, int x0, int x1) {
+        draw_record r{};
+        r.kind = draw_record::text_box;
+        r.x0 = x0;
+        r.y0 = 10;
+        r.x1 = x1;
+        r.y1 = 20;
+        return item{r, text, {r}};
+    };
+    frame_items over, apart;
+    over.items = {text_at("Rewind", 10, 50), text_at("Off", 40, 90)};
+    apart.items = {text_at("Rewind", 10, 50), text_at("Off", 60, 90)};
+    findings seen;
+    EXPECT_TRUE(seen.lines().empty());
+    int row = 0;
+    for (const frame_items* f : {&over, &over, &apart, &over}) {
+        seen.next_frame("row " + std::to_string(row++));
+        for (const std::string& c : collisions(*f, 320, 240)) seen.add(c);
+    }
+    const std::vector<std::string> lines = seen.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0],
+              "row 0: \"Rewind\" [10,10 - 50,20) meets \"Off\" [40,10 - 90,20) (and in 2 more frames, the last row 3)");
+}
+
+TEST(layout_report, frames_are_counted_not_repeats_within_one) {
+    findings seen;
+    seen.next_frame("capture");
+    seen.add("a finding");
+    seen.add("a finding");
+    ASSERT_EQ(seen.lines().size(), 1u);
+    EXPECT_EQ(seen.lines()[0], "capture: a finding");
+    // Another frame of the same name is a frame of its own.
+    seen.next_frame("capture");
+    seen.add("a finding");
+    ASSERT_EQ(seen.lines().size(), 1u);
+    EXPECT_EQ(seen.lines()[0], "capture: a finding (and in 1 more frame, the last capture)");
+}
+
+TEST(layout_report, findings_past_the_limit_are_counted) {
+    const size_t limit = findings::max_listed;
+    findings seen;
+    auto see = [&](size_t frame, size_t finding) {
+        seen.next_frame("row " + std::to_string(frame));
+        seen.add("finding " + std::to_string(finding));
+    };
+    for (size_t i = 0; i < limit; i++) see(i, i);
+    EXPECT_EQ(seen.lines().size(), limit) << "a full list leaves nothing out";
+    see(limit, limit);
+    see(limit + 1, limit + 1);
+    const std::string left_out = "2 more not listed, the first in row " + std::to_string(limit);
+    ASSERT_EQ(seen.lines().size(), limit + 1);
+    EXPECT_EQ(seen.lines().back(), left_out);
+    // One left out and one listed, seen again.
+    see(limit + 2, limit);
+    see(limit + 3, 0);
+    ASSERT_EQ(seen.lines().size(), limit + 1);
+    EXPECT_EQ(seen.lines().back(), left_out);
+    EXPECT_EQ(seen.lines()[0],
+              "row 0: finding 0 (and in 1 more frame, the last row " + std::to_string(limit + 3) + ")");
+}
 
 TEST_P(layout, every_page_keeps_its_texts_apart) {
     // Without a game and without a ROM set, then with a set that is ready.
